Several checks on hostile files hide the cause of a failure, and one can pass for the wrong reason. The memory test ignores whether the reader accepted the file, so a refused file counts as a cheap read, and its skip message blames the peak reset whatever the obstacle was. An exception from a reader ends the binary-file test, and a missing error line ends the chromatogram test with an index exception. These failures, and failed fixture preparation in the folder, pipe and binary tests, should state their cause. A read refused in the memory test must fail it.

I start with the memory test, because its weakness affects the verdict and not only the wording. Its cases are `std::function<void()>` lambdas that call `LoadFromFile` and drop the returned bool. After that, the only thing compared is the growth of the peak resident size against twice the file size. A reader that refuses the file at the door allocates almost nothing, so it satisfies the limit better than a reader that works.

The file `big.seq` shows this with numbers. It holds `16 << 20` letters, which is 16777216 bytes, so the limit is 32768 KB. Suppose `TMultiFasta` returned false for it and the peak rose by 40 KB. Under the present lines 40 is less than 32768 and the case passes, although no sequence was read. With the result kept and expected to be true, the same run fails and prints what the reader logged.

Expecting true is safe for these inputs. The FASTA and GenBank texts are well formed, and the `big.seq` text is a single line of plain letters. `TMultiGbk::LoadFromFile` is documented to return true when at least one record was read, and the cap on plain sequences belongs to the conversion into samples, which these cases do not perform. The limit itself stays as it is.

The same test has a naming problem. `SCOPED_TRACE` gets only the file name, yet `big.fasta` is read by both `TFastaObj` and `TMultiFasta`, and `big.seq` is too. A failure on either file therefore does not tell which reader is at fault. I want each case to carry the name of its reader, in a small `Case` struct, and the trace to hold both names. The log also has to be cleared before each case, otherwise the text printed for one reader could include lines of the previous one.

Next comes the measurement. `PeakGrowthKb` returns -1 for three different obstacles: `/proc/self/clear_refs` cannot be written, `VmRSS:` is not found, or `VmHWM:` is not found. The test turns any negative value into a skip that says the peak cannot be reset. If the status file lacks the `VmHWM:` line, that message is wrong and sends the reader to the wrong file. Moreover, a real difference below zero would be taken for an obstacle as well.

I prefer to return a small struct with the result of the read, the growth and the obstacle as text. An empty obstacle means that the growth was measured, so no number has to double as an error code. Another way would be separate negative codes, but the test would then need a table to translate them, and the confusion with a negative difference would remain.

The order of events needs care. At present a failed reset returns before `fn` runs, so on such a machine nothing is read at all. I let the read happen in every case and decide about the obstacle afterwards. The result is then checked even where the memory cannot be measured, and the skip follows that check. Two things must not move: `VmRSS:` is sampled after the reset and directly before the read, and `VmHWM:` directly after it.

The binary-file test has a different gap. It calls `reader.read` directly inside `EXPECT_FALSE`. If the GenBank reader raised on the chromatogram, the exception would leave the test body, and the readers after it in the list would not be tried. The folder and pipe test already guards against this with `EXPECT_NO_THROW` and a result variable that starts as true.

I put that guard into one fixture helper that both tests use. It clears the log, runs the reader, and turns an exception into a non-fatal failure that names the reader, the file and the message. It has to catch exceptions that do not derive from `std::exception` too, because `EXPECT_NO_THROW` does, and the folder test must not become weaker. After an exception the helper returns false. That cannot hide anything, since the failure has been recorded by then.

The chromatogram test compares `Errors().at(0)` with the expected text. If the reader refused the file without logging an error, `at(0)` would raise `std::out_of_range`. For `big.ab1`, the first case, this would end the test before `big.scf` and both `TEXT` files were tried, and the output would speak of a vector index. A helper that gives the first error, or "(no error logged)" when there is none, makes the comparison fail with the expected text beside that phrase, and the loop goes on. When an error is logged, the comparison is the same as now.

The preparation steps deserve a reason as well. `mkfifo` is only compared with 0, so a temporary folder on a file system without pipes gives "-1" and no explanation. I save `errno` right after the call, before any message is built, and print the path with `strerror`. The result of `create_directory` is ignored today. Each reader has its own extension, so the folder is always new and the call can be expected to return true.

For the binary inputs, the emptiness checks say nothing about which path is unreadable. There is also an unstated assumption that `/bin/true` holds a NUL byte. If it were a shell script, the readers would be given genuine text and would be blamed for not reporting `kBinaryNotText`. Checking for the NUL first makes the actual cause visible. On a machine where the test passes today it changes nothing, because the refusal it expects rests on that byte.

The end of that test can be sharpened at little cost. `nul.fasta` differs from `ok.fasta` by one trailing NUL, but only the false result is checked, so a refusal for another reason would pass. `ReadSequenceFileText` promises the reason in the log for a file with NUL bytes, and the loop above already expects that reason from the same reader class, so I expect `kBinaryNotText` here too. The log must be cleared before this read, since the loop has just filled it with the same message.

The remaining points are small. The log text can be empty, so the helper for failure messages says that nothing was logged instead of printing a blank. `errno` and `std::exception` call for `<cerrno>` and `<exception>`. No reader changes, and what the tests pin down is their present behaviour: a refusal names its cause, and the large files are really read within the limit.

@@ -17,7 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +71,34 @@
       text += line + "\n";
     return text;
   }
+
+  // The log as the explanation of a failed check.
+  std::string Logged() const {
+    const std::string text = AllLogText();
+    return text.empty() ? "nothing was logged" : "the log says:\n" + text;
+  }
+
+  // The first error, or a text that no reader logs, so that a missing error fails the comparison
+  // and not the access.
+  std::string FirstError() const {
+    const std::vector<std::string> errors = Errors();
+    return errors.empty() ? "(no error logged)" : errors.front();
+  }
+
+  // Reads the file with an empty log. An exception is a failure that names the reader and the
+  // file; the test goes on with the next reader.
+  bool ReadCleanly(const TReader& reader, const fs::path& file) {
+    log.Clear(false);
+    try {
+      return reader.read(log, file.string());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << reader.name << " raised on " << file.filename().string() << ": "
+                    << e.what();
+    } catch (...) {
+      ADD_FAILURE() << reader.name << " raised on " << file.filename().string();
+    }
+    return false;
+  }
 };
 
 // A folder or a pipe named like a sample file is refused at once with what it is; a pipe is
@@ -78,15 +108,14 @@
     SCOPED_TRACE(reader.name);
     const fs::path folder = TestHome() / (std::string("folder") + reader.extension);
     const fs::path pipe = TestHome() / (std::string("pipe") + reader.extension);
-    fs::create_directory(folder);
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(folder)) << folder.string() << " exists already";
+    const int pipeError = ::mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << pipe.string() << ": " << std::strerror(pipeError);
     const std::pair<fs::path, const char*> cases[] = {{folder, foundation::kFolderNotFile},
                                                       {pipe, foundation::kNotRegularFile}};
     for (const auto& [path, reason] : cases) {
-      log.Clear(false);
-      bool result = true;
-      EXPECT_NO_THROW(result = reader.read(log, path.string()));
-      EXPECT_FALSE(result);
+      SCOPED_TRACE(path.filename().string());
+      EXPECT_FALSE(ReadCleanly(reader, path)) << Logged();
       EXPECT_THAT(AllLogText(), HasSubstr(reason));
       EXPECT_THAT(AllLogText(), testing::Not(HasSubstr("blank")));
       EXPECT_THAT(AllLogText(), testing::Not(HasSubstr("does not exist")));
@@ -99,24 +128,31 @@
 TEST_F(HostileFiles, BinaryFilesAreNotReadAsText) {
   const std::string chromatogram = ReadFileBytes(TestDataDir() / "abi" / "3730.ab1");
   const std::string program = ReadFileBytes("/bin/true");
-  ASSERT_FALSE(chromatogram.empty());
-  ASSERT_FALSE(program.empty());
+  ASSERT_FALSE(chromatogram.empty())
+      << "abi/3730.ab1 cannot be read below " << TestDataDir().string();
+  ASSERT_FALSE(program.empty()) << "/bin/true cannot be read";
+  // Without a NUL the readers would be right to take the bytes for text.
+  ASSERT_NE(chromatogram.find('\0'), std::string::npos) << "abi/3730.ab1 holds no NUL byte";
+  ASSERT_NE(program.find('\0'), std::string::npos) << "/bin/true holds no NUL byte here";
   for (const TReader& reader : Readers()) {
     const std::string extension = reader.extension;
     if (extension == ".ab1" || extension == ".scf" || extension == ".cub") continue;
     for (const std::string* bytes : {&chromatogram, &program}) {
       SCOPED_TRACE(std::string(reader.name) + (bytes == &program ? ", program" : ", .ab1"));
-      log.Clear(false);
       const fs::path file = WriteTestFile("binary" + extension, *bytes);
-      EXPECT_FALSE(reader.read(log, file.string()));
+      EXPECT_FALSE(ReadCleanly(reader, file)) << Logged();
       EXPECT_THAT(AllLogText(), HasSubstr(foundation::kBinaryNotText));
     }
   }
-  // One NUL is enough; the same text without it reads.
+  // One NUL is enough, and is named as the reason; the same text without it reads.
   const std::string text = ">x\r\nACGTACGTACGT\r\n";
-  EXPECT_TRUE(TMultiFasta(&log).LoadFromFile(WriteTestFile("ok.fasta", text).string(), false));
+  log.Clear(false);
+  EXPECT_TRUE(TMultiFasta(&log).LoadFromFile(WriteTestFile("ok.fasta", text).string(), false))
+      << Logged();
+  log.Clear(false);
   EXPECT_FALSE(TMultiFasta(&log).LoadFromFile(
       WriteTestFile("nul.fasta", text + std::string(1, '\0')).string(), false));
+  EXPECT_THAT(AllLogText(), HasSubstr(foundation::kBinaryNotText));
 }
 
 // The signature is read before anything else, and a chromatogram file bigger than any real one
@@ -143,7 +179,7 @@
     const bool abi = std::string(c.name).ends_with(".ab1");
     EXPECT_FALSE(abi ? TAbiObj(&log).LoadFromFile(file.string())
                      : TScfRead(&log).LoadFromFile(file.string()));
-    EXPECT_EQ(Errors().at(0), c.error);
+    EXPECT_EQ(FirstError(), c.error);
   }
 }
 
@@ -263,14 +299,32 @@
   return -1;
 }
 
-// The growth of the peak resident size while fn runs, in KB; -1 where it cannot be measured.
-long PeakGrowthKb(const std::function<void()>& fn) {
+// What a read returned, and the growth of the peak resident size while it ran, in KB. Where the
+// growth cannot be measured, obstacle says why; it is empty otherwise.
+struct TMeasuredRead {
+  bool result = false;
+  long growthKb = -1;
+  std::string obstacle;
+};
+
+// The read runs in any case, so that its result can be checked where its memory cannot.
+TMeasuredRead MeasureRead(const std::function<bool()>& read) {
+  TMeasuredRead run;
   std::ofstream reset("/proc/self/clear_refs");
-  if (!(reset << "5" << std::flush)) return -1; // "5" resets the peak to the present size
+  // "5" resets the peak to the present size
+  const bool peakReset = bool(reset << "5" << std::flush);
   const long before = StatusKb("VmRSS:");
-  fn();
+  run.result = read();
   const long peak = StatusKb("VmHWM:");
-  return before < 0 || peak < 0 ? -1 : peak - before;
+  if (!peakReset)
+    run.obstacle = "the peak resident size cannot be reset: no writing to /proc/self/clear_refs";
+  else if (before < 0)
+    run.obstacle = "the present resident size is unknown: no VmRSS in /proc/self/status";
+  else if (peak < 0)
+    run.obstacle = "the peak resident size is unknown: no VmHWM in /proc/self/status";
+  else
+    run.growthKb = peak - before;
+  return run;
 }
 
 // A reader holds at most the file's text and the sequences read from it, never copies of them.
@@ -297,18 +351,30 @@
   const fs::path oneLine = WriteTestFile("big.seq", std::string(kBases, 'A'));
   fasta = genbank = std::string();
 
-  const std::pair<fs::path, std::function<void()>> cases[] = {
-      {fastaFile, [&] { TFastaObj(&log).LoadFromFile(fastaFile.string(), true); }},
-      {fastaFile, [&] { TMultiFasta(&log).LoadFromFile(fastaFile.string(), true); }},
-      {oneLine, [&] { TFastaObj(&log).LoadFromFile(oneLine.string(), false); }},
-      {oneLine, [&] { TMultiFasta(&log).LoadFromFile(oneLine.string(), false); }},
-      {genbankFile, [&] { TMultiGbk(&log).LoadFromFile(genbankFile.string()); }},
-  };
-  for (const auto& [file, read] : cases) {
-    SCOPED_TRACE(file.filename().string());
-    const long growth = PeakGrowthKb(read);
-    if (growth < 0) GTEST_SKIP() << "the peak resident size cannot be reset here";
-    EXPECT_LT(growth, long(2 * fs::file_size(file) / 1024));
+  struct Case {
+    const char* reader;
+    fs::path file;
+    std::function<bool()> read;
+  };
+  const Case cases[] = {
+      {"FASTA", fastaFile,
+       [&] { return TFastaObj(&log).LoadFromFile(fastaFile.string(), true); }},
+      {"multi-FASTA", fastaFile,
+       [&] { return TMultiFasta(&log).LoadFromFile(fastaFile.string(), true); }},
+      {"FASTA", oneLine, [&] { return TFastaObj(&log).LoadFromFile(oneLine.string(), false); }},
+      {"multi-FASTA", oneLine,
+       [&] { return TMultiFasta(&log).LoadFromFile(oneLine.string(), false); }},
+      {"GenBank", genbankFile,
+       [&] { return TMultiGbk(&log).LoadFromFile(genbankFile.string()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reader) + ", " + c.file.filename().string());
+    log.Clear(false);
+    const TMeasuredRead run = MeasureRead(c.read);
+    // A refused file takes hardly any memory: the limit means something for a read file only.
+    EXPECT_TRUE(run.result) << Logged();
+    if (!run.obstacle.empty()) GTEST_SKIP() << run.obstacle;
+    EXPECT_LT(run.growthKb, long(2 * fs::file_size(c.file) / 1024));
   }
 }
 
